The UTF-16 decoding of strings files writes the surrogate ranges out as raw hex bounds, with the low-half range tested in two opposite forms, and it appends characters from two separate branches. This makes the pairing rules hard to check. Please state each range once and make the loop easier to follow. Decoded text and rejected input must stay exactly the same.

The loop in decode_utf16 makes three range tests on surrogates. It first rejects a unit in 0xDC00 to 0xDFFF. It then treats anything outside 0xD800 to 0xDBFF as a plain character. Finally, it checks that the second unit of a pair is not outside 0xDC00 to 0xDFFF. The low range therefore appears twice, once as an inclusion and once as an exclusion, and the reader has to negate one form to see that they agree. The bases 0xD800 and 0xDC00 come up again in the arithmetic that joins the halves. There are also two push_back calls, one for plain units before a continue and one for pairs at the end. Nothing here is wrong, but the rule is simple and the code hides it.

I will name the two ranges with small predicates, is_high_half and is_low_half, and put the arithmetic in join_halves. The comment with the worked example belongs next to that arithmetic, so it moves there. IsScalarValue from the forms header is tempting, but it excludes both halves together. The loop must tell them apart, because a high half may start a pair while a low half in that position is an error. The helpers are local to this file and constexpr, in keeping with the byte-order loads that the lambda already calls.

With those names, the loop body can hold one character c. A lone low half is still refused first. If c is a high half, the index moves to the next unit, that unit must exist and be a low half, and c becomes the joined code point. A single push_back then serves both cases. Moving the index before reading the partner replaces both the i + 2 expressions and the extra step at the bottom. I keep the for loop and unit_at, since a separate reader object would add more machinery than this loop needs.

Take the little-endian bytes 3D D8 00 DE, after any mark. Today unit is 0xD83D, low is 0xDE00, and 0x1F600 is appended before i takes its extra step. In the new form c starts as 0xD83D, i becomes 2, the partner is 0xDE00, and the same 0x1F600 is appended. With only 3D D8, the present test compares 0 + 2 with a size of 2 and returns false. The new test compares the advanced i, also 2, with the same size and returns false too. The odd-length check stays ahead of the loop, so a unit that starts inside the buffer always has both its bytes.

ParseStringsTable keeps its signature and results, so callers see no difference. Tests should pin down a valid pair in both byte orders, a high half at the end of the input, a high half followed by an ordinary character, and a low half alone. The range edges 0xD7FF and 0xE000 are worth including as well, since both must pass through as plain characters.

@@ -31,6 +31,15 @@
   return true;
 }
 
+// UTF-16 writes a character above 0xFFFF as a high half followed by a low half.
+constexpr bool is_high_half(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_half(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t join_halves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool decode_utf16(std::string_view bytes, bool big_endian, std::u32string* text) {
   if (bytes.size() % 2 != 0) return false;
   text->reserve(bytes.size() / 2);
@@ -39,20 +48,17 @@
     return big_endian ? codec::load_be16(p) : codec::load_le16(p);
   };
   for (size_t i = 0; i < bytes.size(); i += 2) {
-    const char32_t unit = unit_at(i);
+    char32_t c = unit_at(i);
     // A high half consumes its partner below, so a low half met here has none.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // a low half alone
-    if (unit < 0xD800 || unit > 0xDBFF) {
-      text->push_back(unit);
-      continue;
+    if (is_low_half(c)) return false;
+    if (is_high_half(c)) {
+      i += 2;
+      if (i >= bytes.size()) return false;
+      const char32_t low = unit_at(i);
+      if (!is_low_half(low)) return false;
+      c = join_halves(c, low);
     }
-    if (i + 2 >= bytes.size()) return false;
-    const char32_t low = unit_at(i + 2);
-    if (low < 0xDC00 || low > 0xDFFF) return false;
-    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-    // step of i then passes over the low half.
-    text->push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    i += 2;
+    text->push_back(c);
   }
   return true;
 }
